The Python reader in the report work file tests misses two kinds of fault. It drops a record whose nine cells are all empty, so a blank report line that the writer loses or adds goes unnoticed. It also ignores the bytes after each slot's text, although the layout requires zeros there. Make it report blank records in their places and fail on leftover bytes. Cover blank lines at the start, middle and end of a file, a file without records, short records after full ones, and a blank line within a preview page.

`readWithPython` exists so that a mistake made alike in the writer and the C++ reader still shows. That only works if it reports what is in the file. At present it loses information in two places: one in the C++ code that splits the script's output, the other in the script itself.

The first loss comes from `Qt::SkipEmptyParts`. The script prints one line per record, so the output ends in a newline and a plain split gives one extra empty part at the end. Skipping empty parts gets rid of it, but it also discards every record whose cells are all empty, as the comment above the return admits. In a report such a record is an ordinary blank line, so the helper ignores a realistic case.

Take a file with a blank line, then "가", then two more blank records. The script prints an empty line, "가" and two empty lines. The present split returns a list holding just "가", exactly what a file with that single record would give. A writer that dropped blank lines would therefore pass a comparison made through this helper.

The fix is to split without skipping and then remove just the last part. For the same file the split gives five parts, and removing the last leaves "", "가", "", "", one entry per record. The removal is always safe, because splitting even an empty string yields one part. An empty file therefore gives an empty list, while a file with one blank record gives a list with one empty string.

I also consider having the script print a record number or some visible mark for an empty record. That would remove the ambiguity too, but it would change the form of each expected string in the tests for no gain. The newline that `print` writes already delimits the records, so the C++ side has to respect it and the output format can stay as it is.

The second loss is in the slot check. The script asserts that the length byte is at most 250 and decodes that many bytes, but it never looks at the rest of the slot. The header of the work file says that the bytes after the text are written as zeros. The long-line test checks this at offset 250 alone, which is one byte in the first slot of a file with a single record.

That check cannot catch leftovers from an earlier record. Suppose a writer reused its record buffer without clearing it, and wrote a slot of 125 Hangul letters followed by a record with "가". The second slot would have length 2 and then 248 stale bytes. The present script decodes bytes 1 and 2, gets "가" and is satisfied. With an assertion over `slot[1 + slot[0]:]` it stops with the record and slot numbers, (1, 0), in its message, and the existing check of the exit code reports the failure. For a completely full slot that slice is empty, so the assertion holds there too.

I put the padding check in the script instead of adding byte comparisons to single tests, because every test that uses the helper then gets it for all nine slots. The long-line test should use the helper as well. Its text is cut to "A" plus 124 letters, 249 bytes, so one byte of padding remains in slot 1 and the other eight slots must be all zeros. Comparing the result with the same expected text as the C++ reader also ties the two readings together.

The first test should get a blank line of its own. I write it just before the end marker, which makes four lines and one row, so the expected size becomes 5 * 2259 and the comment that counts the records has to follow. The expected list gains an empty string between the row and `.EndPage`.

Some cases deserve their own tests. One has blank records at both ends and a row of nine empty cells after the text, and compares the record counts of writer and reader as well, since the header promises both. Another tells a file without records from one with a single blank record, which is where a careless treatment of the last newline would go wrong. A third writes nine overlong cells, then a short line and a short row with an empty middle cell, so that any stale bytes would lie after the short texts. Each overlong cell is 200 Hangul letters, 400 bytes, and is cut to 125 letters, exactly 250 bytes.

The page test has the same gap on the C++ side: all its page lines hold text. Records that are not markers belong to the current page, so a blank line between "p1 a" and "p1 b" should come back between them. If `pageLines` skipped blanks, the printed layout in the preview would shift. Putting the blank line into page 1 pins that down without affecting the expectations for the other pages.

All of this touches test code, so the program itself behaves as before. The new expectations follow from the documented layout: zero padding, a cut at 250 bytes for each slot, and every whole record counted. I still have to run the tests to confirm that the writer meets them. If the padding assertion fails there, it points to a real departure from the layout, and the writer is then the place to correct it.

@@ -24,7 +24,8 @@
 };
 
 // An independent reader of the record layout: 2259-byte records of nine
-// 251-byte slots, each a length byte and CP949 text.
+// 251-byte slots, each a length byte and CP949 text, with zeros after the text.
+// Gives one string per record, an empty one for a record with nine empty cells.
 QStringList readWithPython(const QString& path) {
   // Trailing empty cells are stripped, so a plain line comes back as just its text, while empty
   // cells in the middle remain as tabs.
@@ -38,6 +39,7 @@
       "    for s in range(9):\n"
       "        slot = rec[s * 251:(s + 1) * 251]\n"
       "        assert slot[0] <= 250\n"
+      "        assert not any(slot[1 + slot[0]:]), (r, s)\n"
       "        cells.append(slot[1:1 + slot[0]].decode('cp949'))\n"
       "    print('\\t'.join(cells).rstrip('\\t'))\n");
   QProcess python;
@@ -46,9 +48,11 @@
   // A failed assert in the script ends it with a non-zero code, and its message is taken from
   // standard error.
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  // Dropping empty parts removes the one after the last newline, but a record with nine empty
-  // cells would vanish too.
-  return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+  // Each record ends in a newline, so the part after the last newline is not a record. Every
+  // other part is one, even when it is empty.
+  QStringList records = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n');
+  records.removeLast();
+  return records;
 }
 
 TEST_F(ReportWorkFileTest, RecordsReadBackByAnIndependentReader) {
@@ -62,14 +66,15 @@
   // cell forward.
   row[2] = QStringLiteral("다||");
   writer.writeRecord(row);
+  writer.writeLine(QString());
   writer.writeLine(workEndPage());
   writer.close();
 
-  // Three lines and one row make four records; a short line takes the full 9 * 251 bytes like any
-  // other.
-  EXPECT_EQ(QFileInfo(path()).size(), 4 * 2259);
+  // Four lines and one row make five records; a short or blank line takes the full 9 * 251 bytes
+  // like any other.
+  EXPECT_EQ(QFileInfo(path()).size(), 5 * 2259);
   EXPECT_EQ(readWithPython(path()),
-            QStringList({".TopPage", "  성명      나이  주소", "가||\t\t다||", ".EndPage"}));
+            QStringList({".TopPage", "  성명      나이  주소", "가||\t\t다||", "", ".EndPage"}));
 }
 
 TEST_F(ReportWorkFileTest, LongLineIsCutTo250BytesWithoutSplittingHangul) {
@@ -87,7 +92,62 @@
   EXPECT_EQ(bytes[250], '\0');
   ReportWorkFileReader reader;
   reader.open(path());
-  EXPECT_EQ(reader.record(0)[0], QStringLiteral("A") + QString(124, u'한'));
+  const QString cut = QStringLiteral("A") + QString(124, u'한');
+  EXPECT_EQ(reader.record(0)[0], cut);
+  EXPECT_EQ(readWithPython(path()), QStringList{cut});
+}
+
+TEST_F(ReportWorkFileTest, BlankRecordsKeepTheirPlaces) {
+  ReportWorkFileWriter writer;
+  writer.open(path());
+  writer.writeLine(QString());
+  writer.writeLine(QStringLiteral("가"));
+  // A row of nine empty cells is stored like a blank line.
+  writer.writeRecord(WorkRecord());
+  writer.writeLine(QString());
+  EXPECT_EQ(writer.recordCount(), 4);
+  writer.close();
+
+  EXPECT_EQ(readWithPython(path()), QStringList({"", "가", "", ""}));
+  ReportWorkFileReader reader;
+  reader.open(path());
+  EXPECT_EQ(reader.recordCount(), 4);
+  EXPECT_TRUE(reader.record(0)[0].isEmpty());
+  EXPECT_EQ(reader.record(1)[0], QStringLiteral("가"));
+  EXPECT_TRUE(reader.record(3)[0].isEmpty());
+}
+
+TEST_F(ReportWorkFileTest, NoRecordsDifferFromOneBlankRecord) {
+  ReportWorkFileWriter none;
+  none.open(path());
+  none.close();
+  EXPECT_TRUE(readWithPython(path()).isEmpty());
+
+  ReportWorkFileWriter blank;
+  blank.open(path());
+  blank.writeLine(QString());
+  blank.close();
+  EXPECT_EQ(readWithPython(path()).size(), 1);
+}
+
+TEST_F(ReportWorkFileTest, ShortRecordsAfterAFullOneHoldNoOldBytes) {
+  ReportWorkFileWriter writer;
+  writer.open(path());
+  WorkRecord full;
+  full.fill(QString(200, u'한'));  // 400 bytes, cut to 250 in each slot
+  writer.writeRecord(full);
+  writer.writeLine(QStringLiteral("가"));
+  WorkRecord row;
+  row[0] = QStringLiteral("나||");
+  row[2] = QStringLiteral("다||");
+  writer.writeRecord(row);
+  writer.close();
+
+  QStringList cells;
+  for (int i = 0; i < kWorkSlotCount; ++i) cells << QString(125, u'한');
+  // The script itself fails on any byte other than zero after a text.
+  EXPECT_EQ(readWithPython(path()),
+            QStringList({cells.join(u'\t'), QStringLiteral("가"), QStringLiteral("나||\t\t다||")}));
 }
 
 TEST_F(ReportWorkFileTest, PagesAreCountedByMarkersInSlotOne) {
@@ -95,14 +155,15 @@
   writer.open(path());
   // The marker with blanks around it still starts a page. None of the markers show up among the
   // page lines.
-  for (const char* line : {".TopPage", "p1 a", "p1 b", " .NewPage ", "p2 a", ".NewPage", "p3",
+  for (const char* line : {".TopPage", "p1 a", "", "p1 b", " .NewPage ", "p2 a", ".NewPage", "p3",
                            ".EndPage"})
     writer.writeLine(QString::fromLatin1(line));
   writer.close();
 
   ReportWorkFileReader reader;
   reader.open(path());
-  EXPECT_EQ(reader.pageLines(1), QStringList({"p1 a", "p1 b"}));
+  // A blank line is a line of its page and stays between its neighbours.
+  EXPECT_EQ(reader.pageLines(1), QStringList({"p1 a", "", "p1 b"}));
   EXPECT_EQ(reader.pageLines(2), QStringList({"p2 a"}));
   EXPECT_EQ(reader.pageLines(3), QStringList({"p3"}));
   // A page number past the last gives an empty list, not a failure.
